When a plugin has several handlers for one event, they are all handed the same Lua table. A handler that trims a text, clears a field or keeps the table for later therefore changes what the handlers after it see, and the result depends on registration order. Each handler should receive the event as it was sent, whatever the other handlers do with theirs. Handlers can then no longer pass notes to each other through the event table. If one handler's event can't be prepared, that should be reported as an error, and the remaining handlers should still hear the event.

run_event_handlers finds the event on top of the stack, remembers its index as value, and pushes the handler functions above it. For each handler it then pushes the function and calls lua_pushvalue(L, value). For a table, that copies only the reference, so every handler works on one and the same object. The comment above says this openly: a table changed by one handler reaches the next one changed.

That is a poor contract for event handlers. Two handlers of one plugin are often written as separate features, and neither knows that the other is registered. A handler that normalises a field for its own use silently rewrites the input of every handler after it, and the fault shows up in the handler that did nothing wrong. It also reaches further than one name: the chat code joins the handlers for "chat" with those of a more specific event into one list and runs them together, so the two groups affect each other as well.

Take the payload {"text": "!roll", "n": 1} with two handlers, where the first sets e.text = nil and the second reads e.text. Under the present lines both calls receive the table at value, so the second handler reads nil. Under the new lines the first handler gets a table of its own, and the second still reads "!roll". If the two are registered the other way round, the reader sees "!roll" today too, which shows how much the present result depends on order.

The natural place for the cure is run_event_handlers, because every list of handlers goes through it. I could instead convert the JSON again for each handler in dispatch_event, which has the payload at hand. That would leave out the callers that put a Lua value on the stack themselves and call run_event_handlers directly, as the chat code does. Copying the Lua value covers both routes with one rule, and dispatch_event keeps its single conversion.

Making the table read-only through a metatable is the other option I considered. It would break handlers that rightly change their own event, and it would turn a harmless assignment into an error. It would also affect reading, since a proxy table looks empty to raw access and to next. A plain copy keeps the event an ordinary table that a handler may treat as it likes.

Copies cost time and memory, so I want to make as few as possible. The value at index value is never given to a handler while another one still waits, so it stays as it was sent, and the last handler can take it directly. With one handler nothing is copied, and that handler receives the very same table as today. With three handlers, the first two get copies and the third gets the original. A payload such as the number 7 is never copied, because nobody can change a number in place.

I make each copy just before its handler runs, not all of them up front. With many handlers and a large payload, copies made in advance would all be alive at once and would count against the plugin's memory limit together. Made one at a time, a copy can be collected as soon as its handler has returned, unless the handler keeps it.

The copy has to be deep, since an event can hold nested tables and a shared inner table would bring the same problem back one level down. push_copy walks the table with lua_next and writes with lua_rawset, so no metamethod and no plugin code runs while it works. The key stays at copy + 1 for lua_next, and the value sits at copy + 2 for the recursive call. The array part is sized from lua_rawlen. A metatable, if a table has one, is carried over by reference and so remains shared.

run_event_handlers accepts whatever value its caller leaves on the stack, not only a tree made from JSON. For that reason I keep a seen table that maps each original table to its copy. A table that is reachable by two paths then appears once in the copy, with both paths leading to it, and a table that loops back on itself doesn't send the recursion round forever. The copy is entered in seen before its members are visited, which is what makes the loop case work.

Allocating a copy can raise a Lua memory error. If that error escaped from the loop, the remaining handlers would miss the event, although the loop already takes care that a failed run doesn't stop it. So the copy runs under lua_pcall through copy_value. On failure push_event passes the error text to record_host_failure with the same where text that the run would use, removes the message from the stack and answers false. The loop then pops the function and goes on to the next handler.

This moves the events counter. At present it goes up before anything is pushed; in the new loop it goes up once the handler's event is ready. A handler whose copy fails never hears the event, so it counts as an error and not as an event. In every ordinary run the counter rises by one per handler, as it does now.

The lua_pcall is also a point where the watchdog's hook can fire, since it looks at the clock on function calls. After a handler has overrun its 250 ms, the copy for the next one must not fail on the old deadline. run_timed probably lifts the deadline when it returns, because the host converts further values between runs, but this still has to be checked. On the stack, each turn needs the handler's function, copy_value and its argument, which fits in the 4 extra slots that luaL_checkstack already reserves. copy_value has a frame of its own, and push_copy asks for more room at every level.

Plugins can notice two things. A handler that leaves a mark in the event for a later one no longer reaches it, which is the purpose of the change, and such plugins can use an ordinary local variable instead. Two handlers that compare their event tables with == also find them different now. The order in which pairs visits a copied table may differ from the original, but Lua never promised an order there. The comments on sharing, at the top and in run_event_handlers, have to say the new rule.

Tests should register two handlers, let the first change a top-level field and a nested one, and check that the second sees both as sent. A second case should keep the first handler's table in a variable, let the next handler change its own, and check that the kept table is untouched. A third should use three handlers, so that the middle one is covered as well as the last. It is also worth checking that a first handler that raises an error still leaves the second with an unchanged event, and that the events counter rises by two for two handlers.

@@ -3,7 +3,8 @@
  * them under the callback budget. They are held as registry references in the engine state, so an
  * entry that goes must free its reference exactly once. Adding or removing a handler republishes
  * the name list only when a name appears or vanishes. A dispatched event becomes one Lua value on
- * the stack, passed to each handler in turn.
+ * the stack; each handler in turn gets it as it was sent, in tables that no other handler of the
+ * event can reach.
  */
 #include "plugins/handlers.hpp"
 
@@ -18,6 +19,61 @@
   const bool fn = lua_isfunction(L, -1);
   lua_pop(L, 1);
   return fn;
+}
+
+// Pushes a copy of the value at `index` that shares no table with it except metatables (both
+// indexes are absolute). `seen` maps each table copied so far to its copy: a table reached twice is
+// copied once, and one that loops back on itself comes to an end. Raw access only, so no plugin
+// code runs here. Raises a Lua error when memory or the stack runs out.
+void push_copy(lua_State* L, int index, int seen) {
+  if (!lua_istable(L, index)) {
+    lua_pushvalue(L, index);
+    return;
+  }
+  luaL_checkstack(L, 6, "the event is nested too deeply");
+  lua_pushvalue(L, index);
+  if (lua_rawget(L, seen) == LUA_TTABLE) return;
+  lua_pop(L, 1);
+
+  lua_createtable(L, static_cast<int>(lua_rawlen(L, index)), 0);
+  const int copy = lua_gettop(L);
+  // Known before its members are visited, so that a member leading back here finds it.
+  lua_pushvalue(L, index);
+  lua_pushvalue(L, copy);
+  lua_rawset(L, seen);
+
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    // The key stays at copy + 1 for lua_next; its value is at copy + 2.
+    lua_pushvalue(L, copy + 1);
+    push_copy(L, copy + 2, seen);
+    lua_rawset(L, copy);
+    lua_settop(L, copy + 1);
+  }
+  if (lua_getmetatable(L, index)) lua_setmetatable(L, copy);
+}
+
+// push_copy as a C function, for a protected call: takes the value and answers its copy.
+int copy_value(lua_State* L) {
+  lua_newtable(L);
+  push_copy(L, 1, 2);
+  return 1;
+}
+
+// Pushes the event at `value` for one handler. The last handler gets the original, which nobody
+// has touched by then, so an event with a single handler is never copied. False when the copy
+// failed: the failure is recorded and nothing is pushed.
+bool push_event(lua_State* L, PluginContext& ctx, int value, bool last, const std::string& where) {
+  if (last || !lua_istable(L, value)) {
+    lua_pushvalue(L, value);
+    return true;
+  }
+  lua_pushcfunction(L, copy_value);
+  lua_pushvalue(L, value);
+  if (lua_pcall(L, 1, 1, 0) == LUA_OK) return true;
+  record_host_failure(ctx, where, error_text(L, -1));
+  lua_pop(L, 1);
+  return false;
 }
 
 // Frees the references but leaves the map holding the stale numbers, so the caller must erase or
@@ -83,25 +139,31 @@
 void dispatch_event(lua_State* L, PluginContext& ctx, const std::string& name, const PluginJson& payload) {
   const std::vector<int> handlers = handlers_for(L, ctx, name, false);
   if (handlers.empty()) return;
+  // Converted once, however many handlers there are: run_event_handlers makes the copies.
   if (!json_to_lua(L, payload)) return;
   run_event_handlers(L, ctx, handlers, handler_where(name));
 }
 
 void run_event_handlers(lua_State* L, PluginContext& ctx, const std::vector<int>& handlers, const std::string& where) {
   // With two handlers and the value at index 1, the functions sit at 2 and 3 and each call works
-  // on copies above them. The value is shared: a table changed by one handler reaches the next one
-  // changed.
+  // above them. The value itself goes to the last handler only, the ones before it get copies: what
+  // a handler changes in its event, or keeps of it, never reaches another handler.
   const int value = lua_gettop(L);
   // Every function is taken from its slot before the first one runs: a handler removed by an
   // earlier one still hears this event, and a slot freed meanwhile (and perhaps handed to a new
   // function) is never read again.
   luaL_checkstack(L, static_cast<int>(handlers.size()) + 4, "too many event handlers");
   for (int ref : handlers) lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-  for (int i = 1; i <= static_cast<int>(handlers.size()); ++i) {
+  const int count = static_cast<int>(handlers.size());
+  for (int i = 1; i <= count; ++i) {
+    lua_pushvalue(L, value + i);
+    // Neither a failed copy nor a failed run ends the loop, so later handlers still hear the event.
+    if (!push_event(L, ctx, value, i == count, where)) {
+      lua_pop(L, 1);  // the function, which doesn't run
+      continue;
+    }
+    // Counted only now: a handler whose copy failed has not heard the event.
     ctx.shared->update_stats([](PluginStats& s) { s.events += 1; });
-    lua_pushvalue(L, value + i);
-    lua_pushvalue(L, value);
-    // A failed run doesn't end the loop, so later handlers still hear the event.
     run_timed(L, ctx, kCallbackBudgetMs, where, 1, 0);
   }
   lua_settop(L, value - 1);
